The patch-list fuzz target says that it applies each input in memory mode and in disk mode, but it only loads the package into memory and then calls Apply for disk mode. Apply's own memory mode is never run. The target folder is also empty at the start of each run, so lines that update or delete files have nothing to act on at first. Run Apply in memory mode as well, start each input with some existing files and folders in the target, and fail when memory mode alters that tree.

The comment at the top says that the diff text is applied in memory mode and in disk mode to a target folder. The body does something narrower: `loader` calls `LoadPatchToMemory`, frees the memory files, and then `applier` calls `Apply` with `false` as its last argument. That argument is `memoryMode`, so the `true` case of `Apply` never runs here. `LoadPatchToMemory` does not take a target folder at all, so it cannot stand in for that case.

The second gap is the state of the target. Each run removes the folder and creates it again empty. The diff list can add, update and delete files and folders, but in an empty folder an update has no old file to replace and a delete has nothing to remove, unless an earlier line of the same input created it. The fuzzer therefore has to invent two cooperating lines before it gets to the more interesting work on an existing tree.

The two gaps belong together. `PatchPackage` promises that in memory mode `Apply` only fills the memory files, and the obvious check is that the target is the same before and after. With an empty target that check would notice a created file, but not a deletion or an overwrite of something already there. So I fill the target first, record the tree, run memory mode, and compare. `FillTarget` writes a file `a`, a folder `d` holding a file `b`, and an empty folder `e`. The one-letter names are deliberate: a mutated input is much more likely to name `a` than a long realistic path.

For the comparison I use a map from relative path to content, built by `ReadTree`. Counting entries, as the sandbox check at the end does, would be shorter, but it would miss a file whose content is replaced in place. A folder's key ends in a slash, so a folder that becomes an empty file of the same name also shows up as a difference. I do not compare timestamps, because the promise I can rely on concerns the tree and its content.

Take an input whose only effective line deletes the file `a`. Under the present lines the target holds nothing, so the disk run finds no such file. Under the new lines the recorded map is `a` with `old a`, `d/` with an empty string, `d/b` with `old b`, and `e/` with an empty string. After the memory-mode call `ReadTree` must return those same four entries. The disk run then starts from that tree and probably removes `a`, which is fine, since disk mode is meant to change the target. For an empty input the map again has to match after memory mode, and any difference aborts the run.

The order matters. Memory mode has to run before disk mode, because disk mode may legitimately change the tree and would spoil the comparison. It also gets its own `PatchPackage` object, as the two existing steps do, so that no state left by one step hides a problem in another. The destructor leaves the memory files' data allocated, so `memoryApplier` calls `FreeMemoryFiles` explicitly; without that, a leak checker would blame the library for a leak that this harness caused.

If memory mode removed the whole target, `recursive_directory_iterator` would throw. Nothing here catches that, so the process would still end abnormally and the fuzzer would keep the input. I ignore the result of `Apply`, as the disk-mode call does, because a malformed diff list is an expected input and a refusal is a valid answer. The tree has to be intact whether the call succeeds or fails.

The cost is a few small file writes and two short directory walks per input, next to a package write and several package reads that happen anyway. The target is rebuilt for each input, so what disk mode does to it does not carry over to the next one. The filling happens inside `target`, so the number of entries directly in the sandbox is unaffected. What the harness pins down is the unchanged tree after memory mode; I do not assert what disk mode leaves in the target, because that depends on rules for diff lines that this harness does not model.

@@ -1,6 +1,8 @@
 // Diff lists of patch packages: the input is the diff text of a package
 // with a few file records. It is applied in memory mode and in disk mode to
 // a target folder inside a sandbox; nothing may change outside the target.
+// The target starts with a few files and folders, so that update and delete
+// lines have something to act on; memory mode must leave them as they are.
 #include "Core/Pack/PatchPackage.h"
 #include "Platform/Os/SystemPath.h"
 #include "tools/PatchPackageWriter.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,6 +39,33 @@
   return folder.path;
 }
 
+// Gives the target a file, a folder with a file and an empty folder. The
+// names are one letter long, so that mutated inputs are likely to hit them.
+void FillTarget(const fs::path& target) {
+  fs::create_directories(target / "d");
+  fs::create_directories(target / "e");
+  std::ofstream(target / "a") << "old a";
+  std::ofstream(target / "d" / "b") << "old b";
+}
+
+// The entries under a folder: path relative to the folder -> content. The
+// path of a folder ends in a slash, and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +78,8 @@
   const fs::path sandbox = Sandbox();
   const fs::path target = sandbox / "target";
   fs::remove_all(target);
-  fs::create_directories(target);
+  FillTarget(target);
+  const Tree filled = ReadTree(target);
   std::ofstream(sandbox / "sentinel.txt") << "keep";
   const fs::path package = sandbox / "input.pkg";
   const std::vector<uint8_t> bytes = writer.Build();
@@ -58,6 +90,13 @@
   PatchPackage loader;
   loader.LoadPatchToMemory(packagePath);
   loader.FreeMemoryFiles();
+  PatchPackage memoryApplier;
+  memoryApplier.Apply(packagePath, Os::FromSystemPath(target.string()), true);
+  memoryApplier.FreeMemoryFiles();
+  // Memory mode only fills the memory files. Checked before disk mode, which
+  // may change the target.
+  if (ReadTree(target) != filled)
+    std::abort();
   PatchPackage applier;
   applier.Apply(packagePath, Os::FromSystemPath(target.string()), false);
 
